The say lambda for room occupants and the Say method of the RoomNicknames fixture each assemble the same presence stanza from their arguments. Both spell out the room address, the optional type attribute and the muc#user element. The shared form should be written once, so that the two cannot drift apart and each shows just what is particular to it. The stanzas the tests play must stay the same.

Both builders produce one shape of stanza: a presence from the room address plus "/" and the nickname, an optional type attribute, and a muc#user element around an item. They differ in three points. The lambda puts a jid and the affiliation member into the item, while Say uses the affiliation none and has no jid. Say can add a status 110 after the item. The lambda takes the type as text, while Say takes a flag that stands for unavailable. Everything else is written twice as concatenated fragments, and the differences are hard to pick out between the quotes and plus signs.

I want one function that owns the envelope and takes the nickname, the content of the muc#user element and the type. The content is passed as a single string because the item attributes differ and the status follows the item. Separate parameters for jid, affiliation, role and status would only move the branching into the shared function. The function has to be a free one next to kRoom, since the lambda and Say serve different fixtures. kRoom already holds the address that both builders repeat as a literal, so the envelope can use it. I keep the muc#user namespace as a literal instead of taking kMucUserNS from the rooms header: a test stanza should state the protocol text independently of the constant that the program uses.

The one rule with a reason behind it is the empty type. A presence without a type announces an available occupant, so an empty type must leave the attribute out entirely and must not produce type=''. The comment on that rule moves to the shared function, because the decision is made there. Say turns its gone flag into either "unavailable" or an empty text, and the same rule then covers it.

Two inputs show that the text does not change. Say with nickname ALICE, role none, own false and gone true currently gives a from attribute ending in /ALICE, then type='unavailable', then an item with affiliation='none' and role='none', and no status. With the shared envelope the same pieces come out in the same order. The lambda called with an empty type and the role moderator gives no type attribute and an item with jid, affiliation='member' and role='moderator', both before and after. Attribute order and quoting stay as they are too, so the stanzas are identical character for character.

The signatures of the lambda and of Say stay as they are, including the default arguments, so their calls need no change. No new test is needed, because the checks that follow these calls already depend on the stanzas being well formed. The available and unavailable forms both remain in use. I give the function a specific name, because the file pulls in whole namespaces and a short name such as Presence could probably clash with something there.

@@ -25,6 +25,16 @@
 namespace {
 
 const WideString kRoom = u"team@conference.kelvo.test";
+
+// The presence the room sends for the occupant of that nickname. `inner` is what its muc#user
+// element holds: the item, and a status where there is one. The type attribute is left out when
+// it is empty, because a presence without a type is what announces an available occupant.
+WideString OccupantPresenceXml(const WideString& nick, const WideString& inner, const WideString& type)
+{
+    const WideString attribute = type.empty() ? WideString() : u" type='" + type + u"'";
+    return u"<presence from='" + kRoom + u"/" + nick + u"'" + attribute +
+           u"><x xmlns='http://jabber.org/protocol/muc#user'>" + inner + u"</x></presence>";
+}
 
 // alice has joined the room as its owner; bob is a member there.
 class RoomExchanges : public ScriptedSession {
@@ -211,12 +221,8 @@
     ASSERT_TRUE(bob);
     const auto say = [&](const WideString& nick, const WideString& jid, const WideString& role,
                          const WideString& type = u"") {
-        // The type attribute is left out when it is empty, because a presence without a type is
-        // what announces an available occupant.
-        stream->Say(u"<presence from='team@conference.kelvo.test/" + nick + u"'" +
-                    (type.empty() ? WideString() : u" type='" + type + u"'") +
-                    u"><x xmlns='http://jabber.org/protocol/muc#user'><item jid='" + jid +
-                    u"' affiliation='member' role='" + role + u"'/></x></presence>");
+        stream->Say(OccupantPresenceXml(
+            nick, u"<item jid='" + jid + u"' affiliation='member' role='" + role + u"'/>", type));
     };
     say(u"bob", u"bob@kelvo.test/home", u"moderator");
     // The same object with a new role: whoever holds a reference to an occupant sees the update.
@@ -383,10 +389,9 @@
     // status 110. By default it is an available presence of someone else.
     void Say(const WideString& nick, const WideString& role, bool own = false, bool gone = false)
     {
-        stream->Say(u"<presence from='team@conference.kelvo.test/" + nick + u"'" +
-                    (gone ? u" type='unavailable'" : u"") + u"><x xmlns='http://jabber.org/protocol/muc#user'>" +
-                    u"<item affiliation='none' role='" + role + u"'/>" + (own ? u"<status code='110'/>" : u"") +
-                    u"</x></presence>");
+        stream->Say(OccupantPresenceXml(
+            nick, u"<item affiliation='none' role='" + role + u"'/>" + (own ? u"<status code='110'/>" : u""),
+            gone ? u"unavailable" : u""));
     }
 
     ComPtr<Resource> resource = MakeCom<Resource>();
